Looking up the identifiers a term has had builds the complete Unicode normal form of every asserted, merged and split term in the record list, only to compare it with the wanted term and throw it away. Most terms are probably plain ASCII, where trimming and lower-casing are trivial, so a long record list pays for Unicode work it does not need.

Please let plain ASCII terms be matched directly, without constructing their normal form. Terms with any other characters must still be matched by their full normal form, and the identifiers found must stay exactly the same.

The function identifiers_of walks a record list and collects the identifiers that belong to one term, which it receives as target, already in normal form. For an op::Assert it calls operations::normalize_term on the asserted concept's term, for an op::Merge on merged_term, and for an op::Split on the term of each new concept. Each result is compared with target and then discarded, so a normal form is constructed even for a term that has nothing to do with the question.

That work grows with the number of terms in the records, not with the number of matches. The normal form is defined as White_Space trimmed at both ends, then NFC, then full lower case with the final sigma rule. That definition is needed for arbitrary text, but for an ASCII term it reduces to something much smaller: NFC leaves ASCII unchanged, lower case only maps A to Z onto a to z, and the trimmed characters are the space and the range from tab to carriage return. All of this can be checked on the original characters without making a new string.

I therefore want a comparison, has_normal_form, that answers whether a given term has a given normal form. For an ASCII term it narrows a std::string_view to the trimmed part and compares it with the target, lower-casing each character as it goes. For any other term it does what happens today: it calls operations::normalize_term and compares the result. The three places in identifiers_of then ask this one question, so asserted, merged and split terms cannot drift apart in how they are matched.

The decision has to depend on the term from the record, not on the target. It is tempting to say that a non-ASCII term can never match an ASCII target and to reject it early, but that is wrong. The Kelvin sign, U+212A, becomes an ordinary K under NFC and then k in lower case, and a term that starts with a no-break space loses it in trimming. Both can end up with an ASCII normal form, so every term containing a byte of 0x80 or above goes through normalize_term. This also leaves malformed UTF-8 to the normaliser, as now.

The opposite case needs no special handling. If the target contains non-ASCII characters and the term is ASCII, the direct comparison finds either a different length or a differing character and returns false. That is the right answer, because the normal form of an ASCII term is itself ASCII.

As an example, take the target "concept 12". For an asserted term "Concept 7", the present code constructs "concept 7", compares it and finds it different. With the new comparison, the term is ASCII, nothing is trimmed, and std::equal sees 9 characters against 10 and returns false without a string being made. For "\tConcept 12 ", the present code constructs "concept 12" and finds it equal. The new one trims the tab and the space, compares the 10 remaining characters with C mapped to c, and also returns true, so the identifier is inserted in both versions.

The whitespace set is the detail most easily got wrong. Unicode gives the White_Space property to U+0009 through U+000D and to U+0020, but not to the separators U+001C through U+001F, which some libraries strip as well. I spell the set out instead of calling std::isspace, because that function depends on the locale and has undefined behaviour for negative char values. The same concern about locale makes me write the lower-casing as a plain range check. A term that is empty, or consists only of ASCII whitespace, trims to an empty view and matches only an empty target, which is also what its normal form would do.

One alternative is to remember normal forms already computed, but that needs storage and still normalises every distinct term once. Another is to put a shortcut inside normalize_term. It may well have one already, which should be checked, but it has to return a string in any case, while a comparison does not. The price of my choice is that the ASCII part of the normal form is now written down in a second place, so the comment on has_normal_form says why the two agree.

The identifier derivation does not change. Merged and split identifiers are still derived from the record's prior_state_hash and the original term and definition, never from the trimmed view. In the Split loop, a term that does not match is still skipped with continue, so k keeps counting every new concept. The comment above identifiers_of says that each term is normalised once, which stops being true for ASCII terms, so it has to be reworded.

A test should compare histories by term for the same text in several spellings: mixed case, surrounded by tabs and newlines, and with an inner double space that must not be collapsed. It should also include a term ending in U+001F, which must stay distinct, the Kelvin sign against "k", and a term with a leading no-break space. Each spelling is worth trying through an Assert, a Merge and a Split, since all three now rely on the same comparison.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -39,24 +40,55 @@
   return snapshot;
 }
 
+constexpr bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The ASCII characters with the White_Space property: tab to carriage
+// return, and space (not U+001C to U+001F).
+constexpr bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::string_view trim_ascii(std::string_view text) {
+  while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether operations::normalize_term(term) is `target`. NFC leaves ASCII text
+// as it is and lower case maps it letter by letter, so an ASCII term is
+// compared in place. Any other term is normalised, whatever the target: its
+// normal form can be ASCII too (that of the Kelvin sign is "k").
+bool has_normal_form(std::string_view term, std::string_view target) {
+  if (!is_ascii(term)) return operations::normalize_term(term) == target;
+  const std::string_view trimmed = trim_ascii(term);
+  return std::equal(trimmed.begin(), trimmed.end(), target.begin(), target.end(),
+                    [](char ours, char wanted) { return ascii_lower(ours) == wanted; });
+}
+
 // The identifiers a term (in normal form) has had: asserted with it, merged
-// into it, split into it. Each term is normalised once.
+// into it, split into it. Each term is compared once, and normalised for
+// that only when it is not ASCII.
 std::unordered_set<ConceptId, IdHash> identifiers_of(std::span<const EvolutionRecord> records,
                                                      const std::string& target) {
   std::unordered_set<ConceptId, IdHash> ids;
   for (const EvolutionRecord& record : records) {
     const EvolutionOperation& operation = record.operation;
     if (const auto* a = std::get_if<op::Assert>(&operation)) {
-      if (operations::normalize_term(a->concept_.term) == target) ids.insert(a->concept_.id);
+      if (has_normal_form(a->concept_.term, target)) ids.insert(a->concept_.id);
     } else if (const auto* m = std::get_if<op::Merge>(&operation)) {
-      if (operations::normalize_term(m->merged_term) == target) {
+      if (has_normal_form(m->merged_term, target)) {
         ids.insert(operations::derive_merged_concept_id(record.prior_state_hash, m->concept_ids,
                                                         m->merged_term, m->merged_definition));
       }
     } else if (const auto* s = std::get_if<op::Split>(&operation)) {
       for (std::size_t k = 0; k < s->new_concepts.size(); ++k) {
         const auto& [term, definition] = s->new_concepts[k];
-        if (operations::normalize_term(term) != target) continue;
+        if (!has_normal_form(term, target)) continue;
         ids.insert(operations::derive_split_concept_id(record.prior_state_hash, s->concept_id,
                                                        static_cast<std::uint32_t>(k), term,
                                                        definition));
